The tool's command line lacks two common ways of writing arguments. A flag value can only be given as the next argument, so `--frames=10` is refused as unexpected. A movie whose name starts with two dashes cannot be passed as it stands, because it is taken for a flag.

For run, render and audio, please accept `--flag=value` for the flags that take a value, and report that a value is needed when nothing follows the `=`. For every command, let a lone `--` end the flags, so that the file can follow it whatever its name. The usage text should mention both, and command lines that are valid today must keep their meaning.

The loop in `parseOptions` compares each whole argument with the flag names. `takesValue` is true only when `arg` equals one of the six names exactly, and the value is then always read with `args[++i]`. An argument such as `--frames=10` equals none of those names, so it falls through to the last checks, where `arg.starts_with("--")` is true and the result is an unexpected-argument error. The value inside the argument is never looked at, because no code separates it from the name.

The file name has a related problem. The branch that stores `options.file` is reached only when the argument does not start with two dashes, and nothing on the command line can switch that test off. A movie called `--odd.swf` is therefore refused under every command. A user can probably get around this with a path prefix such as `./--odd.swf`, but a script that loops over file names should not have to rewrite them first.

Two examples show the present behaviour. With the arguments `run`, `movie.swf`, `--frames=10`, parsing stops with "unexpected argument '--frames=10'". With `info`, `--`, `--odd.swf`, it stops one step earlier, with "unexpected argument '--'", because the bare marker also starts with two dashes and has no meaning of its own. Both are ordinary spellings in other command-line tools, so a user is likely to try them without reading the usage text first.

I want the split between name and value to happen in one small helper, `splitFlag`, which returns a `FlagText` holding the name and an optional joined value. The optional matters, because `--out` and `--out=` must stay distinguishable: the first takes the next argument, while the second has an empty value. A plain string for the joined part would merge those two cases, and `--out=` would then silently swallow whatever argument came next.

The helper splits at the first `=` and nowhere else. An output name may itself contain an equals sign, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`. It also leaves any argument without two leading dashes whole. A movie called `a=b.swf` is accepted as a file today, and the file branch goes on using the untouched `arg`, so that name is stored complete.

One alternative is to expand the argument list before the loop, turning `--frames=10` into two entries. That would leave the comparisons alone, but it loses information the loop needs. `info` would then complain about `--frames` instead of the `--frames=10` that the user typed, and `--out=` would become a flag followed by an empty string. Splitting inside the loop keeps the original argument at hand for error messages and lets the empty value be recognised.

Inside the value branch, the comparisons have to use `flag.name` instead of `arg`, and so do the messages built from the flag. If one comparison stayed on `arg`, the joined form would take the wrong branch: `--seek=5` would miss its own test and could end in the final `else`, which talks about `--out`. The message for a bad count also needs the bare name, so that `--frames=ten` gives "--frames needs a whole number of frames, not 'ten'".

The list of value flags moves into `isValueFlag`, which takes only the name. The condition that excludes `info` and `actions` stays in the loop, because it depends on the command. For those two commands `--frames=10` is still refused as unexpected, with the complete argument in the message. I think that is right, since the new spelling should not make a flag acceptable where the separated spelling is refused.

The value itself comes from one of two places. When there is a joined value, it is used and `i` does not move, so the next argument is still parsed on its own. Otherwise `args[++i]` is read as before, whatever that argument looks like. This means `--out --frames` continues to set `out` to `--frames`. I do not want to tighten that rule here, because someone may legitimately use an output name with leading dashes in the separated form.

A missing value is reported with the same words in both forms. `--frames` as the last argument gives "--frames needs a value" today, and `--frames=` will give exactly that text too. Without this check, an empty joined count would probably be refused by `parseCount` with an odd "not ''" at the end, and an empty `--out=` would only be noticed after the loop. Checking both conditions together gives every value flag the same answer.

For the marker, the loop gets a `flagsEnded` variable, which the first lone `--` sets. The test comes at the top of the iteration, before any flag is recognised, but a `--` that follows a separated value flag never reaches it, because the value branch has already consumed it. So `--out --` still assigns `--` to `out`, as it does now. A second `--` after the marker is an ordinary argument and is treated as a file name.

Every branch that recognises flags has to respect `flagsEnded`. After the marker, `takesValue` must be false, `--requests` must not switch requests on, and the test on leading dashes must not apply. The `haveFile` check has to remain in force, though, because the marker lifts the naming restriction and not the limit of one movie. `info -- a.swf b.swf` should therefore still report `b.swf` as unexpected, just as it would without the marker.

With these rules, the first example gives `frames` the value 10 and `file` the value `movie.swf`, and the second gives `file` the value `--odd.swf` for the `info` command. Existing valid lines follow the same route as before: a flag without `=` has no joined value, and `flagsEnded` stays false when there is no marker. `main.cpp` only calls `parseOptions(args, error)`, so the unchanged signature is all it needs. The usage text gets two sentences, since neither form is something the synopsis lines show.

Tests should compare joined and separated spellings of the same command and expect equal fields, including `--seek=-5`, where the minus sign belongs to the value. They should also pin the output name with a second equals sign, the empty value after `=`, and the refusal of `--frames=10` under `info`. For the marker, I would cover a dashed file name, a file called `--requests` under `run` that leaves `requests` false, and a second file after the marker. One more case should confirm that `--out --` still consumes the dashes as a value.

@@ -5,6 +5,8 @@
  * appear, and the last occurrence of a flag wins. Checks that need the whole line run after the
  * loop: a file must be present, --then needs a --seek, and the output suffix must fit the command.
  * Numbers go through small from_chars parsers that reject any leftover characters.
+ * A flag's value is the next argument or is joined to the flag with '='. A lone "--" ends the
+ * flags, so that a file whose name starts with dashes can be given after it.
  */
 #include "tools/lanfan-swf/Options.h"
 
@@ -17,7 +19,9 @@
     "       lanfan-swf actions FILE\n"
     "       lanfan-swf run FILE [--frames N] [--seek F [--then M]] [--requests]\n"
     "       lanfan-swf render FILE [--frames N] [--seek F [--then M]] [--size WxH] [--quality low|medium|high] --out IMAGE.png|IMAGE.bmp\n"
-    "       lanfan-swf audio FILE [--frames N] --out SOUND.wav\n";
+    "       lanfan-swf audio FILE [--frames N] --out SOUND.wav\n"
+    "A value may also be joined to its flag, as in --frames=10.\n"
+    "A lone -- ends the flags: what follows is the file, even if its name starts with dashes.\n";
 
 namespace {
 
@@ -56,6 +60,30 @@
     if (!width || !height || *width < 1 || *height < 1 || *width > 8192 || *height > 8192)
         return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// One argument read as a flag: its name, and the value joined to it with '=' if there is one.
+// "--out=" has a joined value that is empty, "--out" has none.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--out=a=b.png" gives "--out" and
+// "a=b.png". An argument without the leading "--", such as the file "a=b.swf", stays whole.
+FlagText splitFlag(const std::string& arg)
+{
+    size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The flags that need a value; which commands allow them is left to parseOptions.
+bool isValueFlag(const std::string& name)
+{
+    return name == "--frames" || name == "--out" || name == "--size" || name == "--seek" || name == "--then" ||
+           name == "--quality";
 }
 
 // Only ASCII capitals in `s` are lowered, so the suffix must be given in lowercase; "MOVIE.PNG"
@@ -101,45 +129,53 @@
 
     bool haveFile = false;
     bool haveThen = false;
+    bool flagsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first lone "--" is the marker; after it every argument is read as a file name,
+        // a second "--" included.
+        if (arg == "--" && !flagsEnded) {
+            flagsEnded = true;
+            continue;
+        }
+        const FlagText flag = splitFlag(arg);
         // info and actions take no flags with values, so for them any of these names falls to the
         // unexpected-argument branch.
-        bool takesValue = options.command != Command::Info && options.command != Command::Actions &&
-                          (arg == "--frames" || arg == "--out" || arg == "--size" || arg == "--seek" || arg == "--then" ||
-                           arg == "--quality");
+        bool takesValue = !flagsEnded && options.command != Command::Info && options.command != Command::Actions &&
+                          isValueFlag(flag.name);
         if (takesValue) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+            if (flag.joined ? flag.joined->empty() : i + 1 >= args.size()) {
+                error = flag.name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as the value whatever it looks like, so "--out --frames"
-            // sets out to "--frames".
-            const std::string& value = args[++i];
-            if (arg == "--frames" || arg == "--then") {
+            // Without a joined value the next argument is taken whatever it looks like, so
+            // "--out --frames" sets out to "--frames", and "--out --" sets it to "--" without
+            // ending the flags.
+            const std::string& value = flag.joined ? *flag.joined : args[++i];
+            if (flag.name == "--frames" || flag.name == "--then") {
                 auto count = parseCount(value);
                 if (!count) {
-                    error = arg + " needs a whole number of frames, not '" + value + "'";
-                    return std::nullopt;
-                }
-                (arg == "--frames" ? options.frames : options.thenFrames) = *count;
+                    error = flag.name + " needs a whole number of frames, not '" + value + "'";
+                    return std::nullopt;
+                }
+                (flag.name == "--frames" ? options.frames : options.thenFrames) = *count;
                 // A separate flag records --then because thenFrames defaults to 0 and cannot show
                 // it; the check against --seek waits until the loop ends, so the two may come in
                 // either order.
-                haveThen = haveThen || arg == "--then";
-            } else if (arg == "--seek") {
+                haveThen = haveThen || flag.name == "--then";
+            } else if (flag.name == "--seek") {
                 options.seek = parseFrame(value);
                 if (!options.seek) {
                     error = "--seek needs a frame number, not '" + value + "'";
                     return std::nullopt;
                 }
-            } else if (arg == "--size" && options.command == Command::Render) {
+            } else if (flag.name == "--size" && options.command == Command::Render) {
                 options.size = parseSize(value);
                 if (!options.size) {
                     error = "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192, not '" + value + "'";
                     return std::nullopt;
                 }
-            } else if (arg == "--quality" && options.command == Command::Render) {
+            } else if (flag.name == "--quality" && options.command == Command::Render) {
                 if (value == "low")
                     options.quality = swf::RenderQuality::Low;
                 else if (value == "medium")
@@ -150,10 +186,10 @@
                     error = "--quality needs low, medium or high, not '" + value + "'";
                     return std::nullopt;
                 }
-            } else if (arg == "--quality") {
+            } else if (flag.name == "--quality") {
                 error = "--quality applies to render only";
                 return std::nullopt;
-            } else if (arg == "--size") {
+            } else if (flag.name == "--size") {
                 error = "--size applies to render only";
                 return std::nullopt;
             } else if (options.command == Command::Render || options.command == Command::Audio) {
@@ -162,9 +198,10 @@
                 error = "--out applies to render and audio only";
                 return std::nullopt;
             }
-        } else if (arg == "--requests" && options.command == Command::Run) {
+        } else if (!flagsEnded && arg == "--requests" && options.command == Command::Run) {
             options.requests = true;
-        } else if (arg.starts_with("--") || haveFile) {
+        } else if ((!flagsEnded && arg.starts_with("--")) || haveFile) {
+            // The whole argument is named, a joined value included, as the user typed it.
             error = "unexpected argument '" + arg + "'";
             return std::nullopt;
         } else {
